In the Config command tests of the hosts view, the first test buries its purpose under a long inline dialog script. The device numbers in its loop must also be matched by hand against a separate list of dialog classes further down. Both tests repeat the steps of selecting a row and triggering Config, and both refer to devices by bare numbers that a comment has to explain. Please tidy this up so that each test reads as what it checks, and adding a device or a Config case is less error-prone. Every existing check must stay and expect the same values.

The first test loops over the devices 0 to 3, and each pass does two different jobs. It plays the operator inside the configuration dialog, and it checks what the Config command did to the row and the device. The operator part is a lambda of more than a dozen lines in the middle of the loop body. A reader has to get past it before reaching the first check on the recorded dialogs.

The loop header and the expectation are also separated. The header lists the numbers 0, 1, 2 and 3, while the class names are in the `expected` array below the script, indexed by the same number. Nothing ties the two together. If someone adds a fifth number to the header and forgets the array, the test reads past the end of `expected`, which is undefined behaviour rather than a clean failure.

The second test has a smaller version of the same trouble. It uses `Device(0)`, `Device(4)` and `Device(1)`, and a comment has to say that device 4 is the router. The pair of `SelectRows` and `acHostConfig->trigger()` occurs three times there, and the first test has it once more with an `isEnabled()` check in between. These steps are the real vocabulary of both tests, so they deserve names in the fixture.

I start with the device numbers. An unscoped enum, `TFleetDevice`, names the positions `fdAp`, `fdBridge`, `fdWeb`, `fdApType6` and `fdRouter`, which have the values 0 to 4. Unscoped matters here, because `Device()` takes an `int` and the first test computes the gateway address from the number. A scoped enum would need a cast at each use. The enum depends on the order of the `--fleet` argument, so its comment states that order by product type.

For the first test I put each position next to its dialog class in one array of pairs, and the loop runs over that array. A device without a dialog name can then no longer slip in as an index past the end of a second array. Structured bindings give the two halves the names `device` and `dialogClass`, so `Device(device).Address` and `240 + device` stay as they are. A small struct would also work, but the bindings already supply the names. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered turning the loop into a parameterized test. That would give each device its own test name, but the fixture would then start the simulator and wait for the whole fleet once per device. It would also turn one test that visits four devices in a single view into four separate runs. `SCOPED_TRACE` with the address already tells me which device a failure belongs to, so the loop stays.

The dialog script becomes a fixture method, `QueueGatewayAndOk`. The one thing that needs care in the move is the capture. Today the lambda captures everything by reference, which is safe because `gateway` is a local of the same loop pass and the trigger runs the script before that pass ends. Inside a method the script outlives the call that queues it, so a captured reference would dangle as soon as a caller passes a temporary string. I therefore capture `this` and a copy of `gateway`.

The order inside the script must not change. The `Yes` answer is queued before `bbtnOKClick()`, because the reset question is asked from within that call. The waits also keep their limits of 2000 ms for the OK button and 5000 ms for a non-zero result. I take the comment about the queued answer along with the code, since it explains an order that otherwise looks arbitrary.

Selecting and triggering becomes `TriggerConfig`. The first test checks that the command is enabled after the selection and before the trigger, and a plain helper would either lose that check or force a second selection. So the method reads `isEnabled()` at that same moment, triggers, and returns what it read. The first test wraps the call in `EXPECT_TRUE`. The second test ignores the result, because it makes no claim about enabling today and I do not want to add one for the router or the silent row without checking the enabling rules first.

This moves the selection slightly. In the first test the row is now selected after the recorded boxes and dialogs are cleared and after the script is queued, where it used to be selected before both. In the second test the Rejected script is likewise queued before the selection. That would matter only if selecting a row opened a box or a dialog by itself. The second test already rules that out in practice, since it selects the router and the silent bridge and then expects no dialogs and no boxes.

Two devices show that the expectations hold. For device 2 the present lines build the gateway 127.0.0.242 and look up `expected[2]`, which is `TFormWebCfg`. With the new lines the entry for `fdWeb` binds `device` to 2 and `dialogClass` to `TFormWebCfg`, and the script types the same address. For device 3 both forms give 127.0.0.243 and `TFormAPCfg`, the class it shares with device 0. In the second test `fdRouter` is 4 and `fdBridge` is 1, so the same rows are selected and the same device is silenced.

Nothing outside these tests is affected, and no new case is needed, because the point is that the existing checks keep their meaning. What has to stay pinned is the exact dialog list per device, the enabled check, the single reset box, and the absence of dialogs for the router and the silent bridge. All of these remain assertions in the tests themselves. The helpers assert nothing, so a failure is still reported at the line of the test that makes the claim.

@@ -15,11 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 using namespace HostsTest;
 using TestSupport::DevsimProcess;
 
 namespace {
+
+// Positions of the devices in the --fleet argument of SetUp: product types 1, 5, 3, 6 and 2.
+enum TFleetDevice : int { fdAp, fdBridge, fdWeb, fdApType6, fdRouter };
 
 // Drives the Config command of a hosts view over five simulated devices, each answering on
 // loopback. SetUp saves the process-wide SNMP options and starts the simulator. It points the
@@ -72,30 +76,19 @@
         return m_sim.Devices()[static_cast<size_t>(index)];
     }
 
-    TScriptedDialogServices m_services;
-    DevsimProcess m_sim;
-    std::unique_ptr<TFormList> m_view;
-
-private:
-    TSnmpOptions m_saved;
-};
-
-TEST_F(HostsConfigTest, ConfigOpensTheDialogOfTheTypeAndResetsTheDeviceAfterOk) {
-    // Devices 0 to 3 each have a configuration dialog; device 4 is covered by the other test.
-    for (int device : {0, 1, 2, 3}) {
-        const QString address = Device(device).Address;
-        SCOPED_TRACE(address.toStdString());
-        THostRow* row = Row(address);
+    // Selects the row and triggers Config on it. Returns whether the command was enabled once
+    // the row was selected.
+    bool TriggerConfig(THostRow* row) {
         m_view->SelectRows({row});
-        EXPECT_TRUE(m_view->acHostConfig->isEnabled());
-        // Cleared on each pass so the checks below see only this pass's dialog and box.
-        m_services.Boxes.clear();
-        m_services.Dialogs.clear();
-        const QString gateway = QStringLiteral("127.0.0.%1").arg(240 + device);
-        // Stands in for the dialog's own loop. It fills the four octet fields of the first page's
-        // gateway, clicks OK once that is enabled (waiting up to 2 s), then waits up to 5 s for a
-        // non-zero result and returns it.
-        m_services.DialogScripts.push_back([&](QDialog& dialog) {
+        const bool enabled = m_view->acHostConfig->isEnabled();
+        m_view->acHostConfig->trigger();
+        return enabled;
+    }
+    // Queues a script that stands in for the next dialog's own loop. It fills the four octet
+    // fields of the first page's gateway, clicks OK once that is enabled (waiting up to 2 s),
+    // then waits up to 5 s for a non-zero result and returns it.
+    void QueueGatewayAndOk(const QString& gateway) {
+        m_services.DialogScripts.push_back([this, gateway](QDialog& dialog) {
             auto& config = dynamic_cast<TFormCfgDialog&>(dialog);
             auto* ip = dynamic_cast<TFormCfgIP*>(config.Pages()[0]);
             const QStringList parts = gateway.split('.');
@@ -109,11 +102,34 @@
             WaitFor([&] { return config.result() != 0; }, 5000);
             return config.result();
         });
-        m_view->acHostConfig->trigger();
-        // Class names indexed by device in fleet order; devices 0 and 3 share the same dialog
-        // class.
-        const char* expected[] = {"TFormAPCfg", "TFormBridgeCfg", "TFormWebCfg", "TFormAPCfg"};
-        EXPECT_EQ(m_services.Dialogs, QStringList({expected[device]}));
+    }
+
+    TScriptedDialogServices m_services;
+    DevsimProcess m_sim;
+    std::unique_ptr<TFormList> m_view;
+
+private:
+    TSnmpOptions m_saved;
+};
+
+TEST_F(HostsConfigTest, ConfigOpensTheDialogOfTheTypeAndResetsTheDeviceAfterOk) {
+    // The devices that have a configuration dialog, each with the class of that dialog; the
+    // router is covered by the other test.
+    const std::pair<int, const char*> cases[] = {{fdAp, "TFormAPCfg"},
+                                                 {fdBridge, "TFormBridgeCfg"},
+                                                 {fdWeb, "TFormWebCfg"},
+                                                 {fdApType6, "TFormAPCfg"}};
+    for (const auto& [device, dialogClass] : cases) {
+        const QString address = Device(device).Address;
+        SCOPED_TRACE(address.toStdString());
+        THostRow* row = Row(address);
+        // Cleared on each pass so the checks below see only this pass's dialog and box.
+        m_services.Boxes.clear();
+        m_services.Dialogs.clear();
+        const QString gateway = QStringLiteral("127.0.0.%1").arg(240 + device);
+        QueueGatewayAndOk(gateway);
+        EXPECT_TRUE(TriggerConfig(row));
+        EXPECT_EQ(m_services.Dialogs, QStringList({dialogClass}));
         // The reset question of the dialog, and no other.
         ASSERT_EQ(m_services.Boxes.size(), 1u) << m_services.BoxLines().join('\n').toStdString();
         EXPECT_TRUE(m_services.Boxes[0].Text.startsWith("You must reset the"));
@@ -132,11 +148,10 @@
 }
 
 TEST_F(HostsConfigTest, NoResetWithoutOkAndNoDialogForOtherRows) {
-    THostRow* ap = Row(Device(0).Address);
-    m_view->SelectRows({ap});
+    THostRow* ap = Row(Device(fdAp).Address);
     // Rejected is returned without touching the dialog, so no write and no reset box may follow.
     m_services.DialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    m_view->acHostConfig->trigger();
+    TriggerConfig(ap);
     EXPECT_EQ(m_services.Dialogs, QStringList({"TFormAPCfg"}));
     // The row is left exactly as it was: still online, with an empty Status text.
     EXPECT_EQ(ap->Device.Status, hsOnline);
@@ -144,15 +159,13 @@
 
     // A router has no configuration dialog; a silent row gets none either.
     m_services.Dialogs.clear();
-    // Device 4 is the router; triggering Config on it must record no dialog.
-    m_view->SelectRows({Row(Device(4).Address)});
-    m_view->acHostConfig->trigger();
+    // Triggering Config on the router must record no dialog.
+    TriggerConfig(Row(Device(fdRouter).Address));
     // Silences the bridge so that its row leaves the online state before it is selected.
-    ASSERT_EQ(m_sim.Command("silent " + Device(1).Address), "ok");
-    THostRow* bridge = Row(Device(1).Address);
+    ASSERT_EQ(m_sim.Command("silent " + Device(fdBridge).Address), "ok");
+    THostRow* bridge = Row(Device(fdBridge).Address);
     ASSERT_TRUE(WaitFor([&] { return bridge->Device.Status != hsOnline; }));
-    m_view->SelectRows({bridge});
-    m_view->acHostConfig->trigger();
+    TriggerConfig(bridge);
     EXPECT_TRUE(m_services.Dialogs.isEmpty());
     // Neither the router nor the silent row produced any box.
     EXPECT_TRUE(m_services.Boxes.empty()) << m_services.BoxLines().join('\n').toStdString();
